The checks of sorting in space sort only clouds of coloured points. The cloud of KxPointXYZ is a class of its own, so a mistake in its sort would go unnoticed here. Sort the same points without colours too, checking order, z index and flag.

expectSorted takes ColourPoints and builds a KxPointCloud<KxPointXYZRGB>, so its checks of the index and of zIndexBuilt concern that type alone. The three clouds are full specialisations in the library, and each declares its own sort. The coloured cloud passing therefore does not prove that the KxPointXYZ cloud behaves the same, even if both probably share most of their implementation. The header describes the sort at KxPointXYZ itself, including the index, so the same expectation applies to it.

I put the second comparison into expectSorted, because the expected order and index are already calculated there. Each caller then covers both types with the same input, and the function draws no random numbers, so the points and orders it receives stay the same. Making expectSorted a template is the obvious alternative, but the coloured comparison matches points by rgb, which KxPointXYZ does not have. A small helper that copies x, y and z serves both the input and the expected points.

Without colours, two points with identical coordinates cannot be told apart, and any NaN equals any NaN in the exact comparison. The new check is therefore slightly weaker on the order of ties, so the coloured check stays as it is and runs first. Points with equal keys but a different y still reveal a wrong order. The colourless cloud needs the same stale state beforehand, flag 2 and entry 99, so that it also shows whether sort leaves the index alone or rebuilds it.

Take the points (3, 0, 1) and (1, 0, 1) with orders 1 and 0. At present only the coloured cloud is sorted, and its flag must stay 2. With the new check, a KxPointXYZ cloud must also end as (1, 0, 1), (3, 0, 1), with the flag still 2 and entry 99 still in its index. With orders 1 and 1, its flag must become 1 and its index must equal the one expected of the coloured cloud. The failure message should say that the colourless cloud is meant and name both orders.

@@ -45,7 +45,15 @@
     ASSERT_EXACT(found, expected);
 }
 
-/// Compares the order by the colours, which number the points.
+SpacePoints withoutColours(const ColourPoints& points) {
+    SpacePoints colourless;
+    for (const KxPointXYZRGB& p : points) {
+        colourless.append(KxPointXYZ(p.x, p.y, p.z));
+    }
+    return colourless;
+}
+
+/// Compares the order by the colours, which number the points; then sorts the same points without colours.
 void expectSorted(const ColourPoints& points, int first, int second) {
     KxPointCloud<KxPointXYZRGB> cloud;
     cloud.points = points;
@@ -63,6 +71,17 @@
         << compareExactly("sorted", "expected", exact(cloud.points), exact(expected)).message();
     expectIndex(cloud.zIndex, index);
     ASSERT_EQ(cloud.zIndexBuilt, second == 0 ? 2 : 1);
+
+    // The cloud without colours is a class of its own: same order, same index, from the same stale state.
+    KxPointCloud<KxPointXYZ> colourless;
+    colourless.points = withoutColours(points);
+    colourless.zIndexBuilt = 2;
+    colourless.zIndex[99] = 99;
+    colourless.sort(static_cast<KxSortOrder>(first), static_cast<KxSortOrder>(second));
+    ASSERT_EXACT(colourless.points, withoutColours(expected))
+        << "without colours, orders " << first << ", " << second;
+    expectIndex(colourless.zIndex, index);
+    ASSERT_EQ(colourless.zIndexBuilt, second == 0 ? 2 : 1) << "without colours";
 }
 
 TEST(CloudSort, NastyCloudsInSpace) {
